The test fixtures seed their data folder from the source tree or from the copy beside the built programs, so an installed data folder cannot be tested. Let KESTRUNE_SHIPPED_DATA name the folder to use, and fail clearly if launch_options.json is missing there.

shipped_data picks the folder that the fixture data is copied from. If KESTRUNE_SOURCE_DIR is present, it returns source_dir() / "data". Otherwise, as its comment says, it uses the copy the build puts beside the programs, found from the test program's own folder upwards. Someone who has installed the data elsewhere and wants to run the tests against exactly that copy has no way to say so.

I want an explicit variable that is consulted before the other sources. KESTRUNE_DATA_DIR looks like a candidate, but FixtureEnvironment points it into its own temp folder, which is the destination of the seeding, so reading it here would confuse source and target. Reusing KESTRUNE_SOURCE_DIR does not fit either: only its presence is tested, and the result always ends in a data component below the source root. A separate KESTRUNE_SHIPPED_DATA that names the data folder itself avoids both problems.

If the named folder has no launch_options.json, falling back to the source tree would be the worst answer, because the tests would then pass or fail on data nobody asked for. I throw a std::runtime_error that names the variable and the folder, which needs the stdexcept header. The existence check takes an error_code, so an unreadable path ends in the same message. An empty value counts as unset, because scripts often export a variable without a value. I check only the option database; any other missing file probably still surfaces when it is copied.

With KESTRUNE_SHIPPED_DATA=/opt/pkg/data and KESTRUNE_SOURCE_DIR set, the function returns source_dir() / "data" today; with the new lookup it returns /opt/pkg/data, provided launch_options.json is there. With KESTRUNE_SHIPPED_DATA=/opt/empty and no such file inside, it throws "KESTRUNE_SHIPPED_DATA: no launch_options.json in /opt/empty". Without the variable, the lookup goes straight to the KESTRUNE_SOURCE_DIR test as before. A test can set the variable with ScopedEnv, call make_data_dir, and pin down the chosen folder, the error and the empty value.

@@ -14,6 +14,7 @@
 #include "support/steam_writer_fixtures.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -156,9 +157,20 @@
 
 namespace {
 
-// The shipped data: the source tree's when it is known, else the copy the build puts beside
+// The shipped data: the folder KESTRUNE_SHIPPED_DATA names when it is set (an installed copy,
+// for example), else the source tree's when it is known, else the copy the build puts beside
 // the programs (found from this test program's own folder upwards).
 fs::path shipped_data() {
+    // An empty value counts as unset. A named folder without the option database is an error:
+    // falling back to other data would test something else than was asked for.
+    if (const char* named = std::getenv("KESTRUNE_SHIPPED_DATA"); named && *named) {
+        const fs::path folder = named;
+        std::error_code missing;
+        if (!fs::exists(folder / "launch_options.json", missing)) {
+            throw std::runtime_error("KESTRUNE_SHIPPED_DATA: no launch_options.json in " + folder.string());
+        }
+        return folder;
+    }
     // Only the variable's presence is tested here; the path itself comes from source_dir().
     if (std::getenv("KESTRUNE_SOURCE_DIR")) return source_dir() / "data";
     std::error_code ec;
